The left and bottom scales on the calibration page each carry their own copy of the same rules: where the millimetre ticks stop, how long each tick is, and which millimetres get a number. The font and point size are also paired by hand at each text call, twice for the scale numbers and twice for the margin notes. A later adjustment can easily reach one copy and miss the other, and then the two scales disagree. Please state these rules and pairings once. The printed page must stay exactly as it is, including the order of drawing.

The two scale functions do the same job on different axes. Each one draws its base line and then counts millimetres from 0. It turns mm * 10 tenths into dots, stops when the position passes the far end, draws a tick of tickTenths(mm), and writes a number at whole centimetres other than 0. The only real differences are which axis the scale runs along, which way the ticks point and where the number sits relative to the tick.

The cause of the duplication is that the walk and the drawing are interleaved in one loop body. The stop condition, position > end, is written once with y and y1 and once with x and x1. The label condition, mm % 10 == 0 && mm > 0, is repeated word for word. The comments that explain both rules stand only in the left scale, so someone reading the bottom scale has to find the reason elsewhere.

This matters because the page is a measuring aid. If somebody changed the stop condition or the labelling in one loop only, the page would still print and look plausible, but its scales would follow different rules. Nothing in the present structure prevents that, and the compiler has no way to notice it.

The text calls have a smaller version of the same problem. Both scales pass kLucida with kLabelPoints, and both margin notes pass kGothic with kNotePoints. The cross-hair captions pass kGothic with kLabelPoints. Since kLabelPoints serves the scale numbers as well as the captions, resizing one kind of text through the constant also resizes the other, which the name does not make obvious.

For the scales I want one function, drawTicks, that owns the walk. It takes the start and end positions and three callables: one converts tenths to dots on the scale's axis, one draws a tick, and one writes a label. The function decides how many ticks there are, how long each is and which ones are labelled. The scale functions keep only the geometry that differs between them.

I considered a single drawing function with a flag for horizontal or vertical. It would need a branch for the base line, the conversion, the tick and the label, so the axes would be tangled again inside one body. I also considered collecting the ticks into a vector first and looping over it in both functions. That would centralise the stop rule, but each function would still need its own loop and its own label test, or an extra field to carry the result of that test. Callables keep the loop itself in one place.

Making drawTicks a template lets the lambdas be passed directly and needs no further include. It sits right after tickTenths, which it calls, and before its first user. Named lambdas in each scale function read better to me than three anonymous ones in a single argument list, because toDots, drawTick and drawLabel say what each one is for.

For the text I want a small TextStyle that holds a font name and a point size, with one constant for each kind of text: kScaleStyle, kCaptionStyle and kNoteStyle. Marks::text then takes a style instead of two loose arguments. The scale and caption styles are both 6 points today, but they become separate values, so either can be changed alone. The note style stays at 8 points. The styles are built from kLucida and kGothic, which are defined just above them in the same file, so they are initialised after the strings they copy.

Take the left scale at 360 dpi and millimetre 10. The offset is 100 tenths, about 141.7 dots, which dotsY presumably rounds to 142. The present loop draws a line at y0 + 142 that starts dotsX(30) to the left of x0, and then writes "10" at x0 + dotsX(5) on the same y. Under the new code, drawTicks computes the same position, hands 30 to drawTick and "10" to drawLabel, and those lambdas make the same two calls with the same coordinates.

The far end deserves care. Suppose y0 is 100, y1 is 242 and the resolution is again 360 dpi. Millimetre 10 lands on 242, which is not greater than 242, so today it gets its tick and its number. Millimetre 11 is about 155.9 dots, so it lands on 256 and ends the loop. The shared comparison is still position > end, so a tick exactly on the far end is kept and the next one is dropped.

Millimetre 0 is the other edge. It passes the mm % 10 == 0 part of the label condition but fails mm > 0, so it gets a 30-tenths tick and no number on either scale. The shared condition keeps both parts. The present comment says that 0 is bare where the two scales meet, but the left scale counts from its top end, y0, and not from the bottom corner. In the shared function I therefore keep the statement that 0 is left bare and drop the remark about the meeting point.

Drawing order has to be preserved as well, because Canvas::textOut is opaque on the brush color and a later call can cover an earlier one. Today each number is written straight after its own tick and before the next tick. Drawing all the ticks first and all the numbers afterwards would be tidy, but it could change which dots survive. For that reason drawTicks calls drawLabel inside the loop, immediately after drawTick. Marks::text also keeps setting the font name, then the size, then drawing the text.

Nothing outside this code has to change. DrawCalibrationPattern keeps its signature, and the direct and spooled print jobs both call it with a state and a canvas, as do the tests. Everything I introduce stays internal to the drawing code. In the margin notes and the cross-hair captions only the font and size arguments are replaced, so their positions and wording remain as they are.

A test should pin down the recorded sequence of canvas calls for a fixed state. The most useful points are the last tick at the far end of each scale, the absence of a number at 0, tick lengths at millimetres such as 1, 5 and 10, and each number following its own tick. It should also check the font and size set before a scale number, a caption and a margin note. Because this is a pure restructuring, such a test should hold equally for the present code and the new code.

@@ -15,8 +15,17 @@
 
 const std::string kLucida = "Lucida Sans Unicode";
 const std::string kGothic = "ＭＳ Ｐゴシック";
-constexpr int kLabelPoints = 6;
-constexpr int kNotePoints = 8;
+
+// A font with its size in points. Each kind of text on the page has one style.
+struct TextStyle
+{
+    std::string font;
+    int points;
+};
+
+const TextStyle kScaleStyle{kLucida, 6};   // the millimetres on both scales
+const TextStyle kCaptionStyle{kGothic, 6}; // the captions of the cross-hairs
+const TextStyle kNoteStyle{kGothic, 8};    // the margins and the resolution
 
 // The scales' corner and extent in slip units: left of the leftmost item, below the last row.
 constexpr int kScaleLeft = 150;
@@ -55,10 +64,10 @@
     int y(int slipY) const { return m_mapping.deviceY(slipY); }
 
     void line(int x1, int y1, int x2, int y2) { m_canvas.lineOut(x1, y1, x2, y2); }
-    void text(int x, int y, const std::string& text, const std::string& font, int points)
+    void text(int x, int y, const std::string& text, const TextStyle& style)
     {
-        m_canvas.setFontName(font);
-        m_canvas.setFontSize(points);
+        m_canvas.setFontName(style.font);
+        m_canvas.setFontSize(style.points);
         m_canvas.textOut(x, y, text);
     }
 
@@ -83,6 +92,28 @@
     return mm % 10 == 0 ? 30 : mm % 5 == 0 ? 20 : 10;
 }
 
+// Walks the millimetres of a scale from start to end, both device positions along its axis. toDots
+// turns tenths of a millimetre into dots on that axis. drawTick gets a tick's position and its
+// length in tenths; drawLabel gets the position and the number to write there. A label is drawn
+// right after its own tick, before the next one.
+template <typename ToDots, typename DrawTick, typename DrawLabel>
+void drawTicks(int start, int end, ToDots toDots, DrawTick drawTick, DrawLabel drawLabel)
+{
+    // The tick count comes from the mapped extent: ticks stop once the next one would pass the
+    // scale's far end.
+    for (int mm = 0;; ++mm) {
+        const int position = start + toDots(mm * 10);
+        if (position > end) {
+            break;
+        }
+        drawTick(position, tickTenths(mm));
+        // Only whole centimetres are labelled; 0 is left bare.
+        if (mm % 10 == 0 && mm > 0) {
+            drawLabel(position, std::to_string(mm));
+        }
+    }
+}
+
 void drawCrossHairs(Marks& marks)
 {
     const int armX = marks.dotsX(40);
@@ -92,7 +123,7 @@
         const int cy = marks.y(point.y);
         marks.line(cx - armX, cy, cx + armX, cy);
         marks.line(cx, cy - armY, cx, cy + armY);
-        marks.text(cx + marks.dotsX(10), cy + marks.dotsY(10), point.caption, kGothic, kLabelPoints);
+        marks.text(cx + marks.dotsX(10), cy + marks.dotsY(10), point.caption, kCaptionStyle);
     }
 }
 
@@ -103,19 +134,14 @@
     const int y0 = marks.y(kScaleTop);
     const int y1 = marks.y(kScaleBottom);
     marks.line(x0, y0, x0, y1);
-    // The tick count comes from the mapped extent: ticks stop once the next one would pass the
-    // scale's far end.
-    for (int mm = 0;; ++mm) {
-        const int y = y0 + marks.dotsY(mm * 10);
-        if (y > y1) {
-            break;
-        }
-        marks.line(x0 - marks.dotsX(tickTenths(mm)), y, x0, y);
-        // Only whole centimetres are labelled; 0 is left bare where the two scales meet.
-        if (mm % 10 == 0 && mm > 0) {
-            marks.text(x0 + marks.dotsX(5), y, std::to_string(mm), kLucida, kLabelPoints);
-        }
-    }
+    const auto toDots = [&](int tenths) { return marks.dotsY(tenths); };
+    const auto drawTick = [&](int y, int tenths) {
+        marks.line(x0 - marks.dotsX(tenths), y, x0, y);
+    };
+    const auto drawLabel = [&](int y, const std::string& number) {
+        marks.text(x0 + marks.dotsX(5), y, number, kScaleStyle);
+    };
+    drawTicks(y0, y1, toDots, drawTick, drawLabel);
 }
 
 // Along the bottom edge, ticks pointing up, the millimetres written above the ticks.
@@ -125,17 +151,15 @@
     const int x1 = marks.x(kScaleRight);
     const int y0 = marks.y(kScaleBottom);
     marks.line(x0, y0, x1, y0);
-    for (int mm = 0;; ++mm) {
-        const int x = x0 + marks.dotsX(mm * 10);
-        if (x > x1) {
-            break;
-        }
-        marks.line(x, y0 - marks.dotsY(tickTenths(mm)), x, y0);
-        if (mm % 10 == 0 && mm > 0) {
-            // Labels sit 5.5 mm above the bottom line, clear of the longest ticks at 3 mm.
-            marks.text(x + marks.dotsX(5), y0 - marks.dotsY(55), std::to_string(mm), kLucida, kLabelPoints);
-        }
-    }
+    const auto toDots = [&](int tenths) { return marks.dotsX(tenths); };
+    const auto drawTick = [&](int x, int tenths) {
+        marks.line(x, y0 - marks.dotsY(tenths), x, y0);
+    };
+    // Labels sit 5.5 mm above the bottom line, clear of the longest ticks at 3 mm.
+    const auto drawLabel = [&](int x, const std::string& number) {
+        marks.text(x + marks.dotsX(5), y0 - marks.dotsY(55), number, kScaleStyle);
+    };
+    drawTicks(x0, x1, toDots, drawTick, drawLabel);
 }
 
 void drawMargins(Marks& marks, const SlipPrintState& state)
@@ -143,11 +167,11 @@
     // The margins are shown in dots, as the state holds them, placed by slip position plus
     // millimetre offsets.
     marks.text(marks.x(kScaleLeft) + marks.dotsX(25), marks.y(290), "TOP " + std::to_string(state.top) + " ドット",
-               kGothic, kNotePoints);
+               kNoteStyle);
     marks.text(marks.x(800), marks.y(kScaleBottom) - marks.dotsY(110),
                "LEFT " + std::to_string(state.left) + " ドット  " + std::to_string(state.dpiX) + "×" +
                    std::to_string(state.dpiY) + " dpi",
-               kGothic, kNotePoints);
+               kNoteStyle);
 }
 
 } // namespace
